An account can hold several trade codes at one exchange, each on its own seat. Today a request that names a seat but no trade code is checked against a single default code. It is refused when that code sits on another seat, even if the account has a fitting code on the named seat. A trade code listed on several seats has the same problem, and so does a close-today order that leaves its seat open. Such requests should go out with whichever of the account's codes fits what they name. Requests accepted today must keep their code and seat, and refusal texts should stay as worded.

The weakness is in how `TradeCodeOf` treats the seat. It settles on one `TradeCode` first and looks at the seat only at the end, where `seat != code->seat` is a refusal. The seat can therefore only confirm a choice that was made without it. The data model allows more than that: `TradeCode` carries its own seat, and `BackendData::tradeCodes` is a plain vector in which one customer may have several entries for one exchange.

Take a customer 8001 with code 0101 on seat S1 and code 0102 on seat S2 at the same exchange, both open to speculation. The order leaves the trade code empty and names S2. Assume that `TradeCodeFor` gives 0101, since it knows nothing of the seat. The present check compares S2 with S1 and refuses with "席位S2不是交易编码0101的席位！". That text names a code the request never mentioned, while 0102 would have served.

The branch for a named trade code has the same limit. `found` is one entry with that code, and both the hedge check and the seat check judge that entry alone. If code 0101 is listed on S1 and again on S2, a request naming 0101 and S2 is refused although exactly that pair is in the data. Whether the loader accepts the same code on two seats still has to be checked. If it does not, this part changes nothing.

Close-today orders meet the limit from the other side. `SendOrder` resolves the code, then asks `CloseTodayRefused` whether that code's seat has `closeToday` set to "1". When the request leaves the seat open, nobody has asked for the seat being judged. An account whose default code sits on a seat without close-today is refused, even though another of its codes sits on a seat that takes such orders.

All three cases need the same operation: find an entry of `data_.tradeCodes` that fits everything the request names. I put those needs into a small struct, `TradeCodeNeeds`, holding customer, exchange, hedge, trade code, seat and a flag for close-today. An empty trade code or seat places no condition. `FittingTradeCode` returns the first entry in the data's order that meets the needs, or null. Both are local to this file, so no declaration elsewhere has to change.

The tempting shortcut is to run this search at the top of `TradeCodeOf` and drop the older lookups. I decide against it because requests that succeed today must keep their code. `TradeCodeFor` probably has preferences of its own between, say, a hedge-only code and a general one, and a plain first-in-order search could pick differently. So the usual code is still resolved first, and the search runs only where the present code would refuse. That makes the change one-sided: it can turn a refusal into an acceptance, but it cannot move an accepted order to another seat.

In the seat check, a mismatch now leads to a search with the named seat. In the example, S2 differs from S1, `FittingTradeCode` looks for an entry of 8001 on S2 that takes the hedge, and 0102 comes back. If nothing fits, the refusal is the same as before, with the same code, `kBadParameter`, and the same text built from the usual code. For that reason the search result goes into its own variable, `onSeat`: the refusal still needs the old `code`.

The hedge check for a named trade code needs some care. When the first entry does not take the hedge, another entry of the same code may, because the type belongs to the entry and not to the code text. The search there includes the seat if one is named. Suppose 0101 on S1 is for hedge orders only, 0101 on S2 takes speculation, and the request names 0101, S1 and speculation. The search finds nothing on S1 and the answer stays "交易编码0101不能做" with the hedge text, instead of slipping into a misleading complaint about the seat. With the seat left empty, the same request goes out on S2.

For close-today I keep `CloseTodayRefused` as the first test in `SendOrder` and search only when it refuses. The needs carry the trade code and seat from the request, plus the close-today flag. If the request names a seat, every candidate is on that same seat, which has just failed the test, so the search comes back empty and the order is refused as today. No separate test for an empty seat is needed. If the request leaves the seat open, a code on a seat that takes close-today orders is used, and `order.tradeCode` and `order.seat` are filled from it afterwards.

One consequence is worth knowing. An order rerouted this way goes on to the trading floor, which requires free lots of the positions that a close takes. If the account holds nothing it can close there, the customer now probably sees a refusal about lots instead of the advice to send a plain close. I accept this, since the request is then judged on whether it can be carried out, not on a seat it did not choose.

I leave the signatures of `TradeCodeOf` and `CloseTodayRefused` alone, because condition orders and option exercise applications also call `TradeCodeOf`, and condition orders call `CloseTodayRefused` as well. Both kinds of request gain the seat matching without any change on their side. The close-today choice stays with `SendOrder`, because `TradeCodeOf` is not told the open/close code. A condition order that closes today can still name the right seat and have its code found there.

The test for a seat's close-today flag is now needed in two places, so I move it into `TakesCloseToday` and let `CloseTodayRefused` call it. It dereferences the result of `FindSeat` exactly as the present line does. The search can reach entries that were not judged before, so it relies on each trade code naming a known seat. The loader rejects records that are inconsistent with one another, so this probably holds, but it is worth confirming.

Tests should pin down both directions. With two codes on two seats, an order naming only the second seat must be answered with the second code and that seat, and an order naming neither must still get the usual code. A seat on which the account has no code must be refused with `kBadParameter` and today's text. A fitting seat whose code does not take the requested hedge must be refused too.

For close-today, the test data needs one seat without the flag and one with it. An order with code "2" and no seat should land on the second seat. The same order naming the first seat should still get `kNotTaken`, and an order with open/close "1" should stay on the usual seat. If the loader allows it, one more case should list the same trade code on two seats and name the second one.

@@ -21,6 +21,8 @@
 constexpr std::size_t kHedgeParameter = 9;
 constexpr std::size_t kLotsParameter = 10;
 constexpr std::size_t kPriceParameter = 11;
+// An order may leave the trade code, the seat or both empty; what it does name picks among the
+// account's own trade codes at the exchange.
 constexpr std::size_t kTradeCodeParameter = 12;
 constexpr std::size_t kSeatParameter = 13;
 constexpr std::size_t kPriceTypeParameter = 14;
@@ -133,6 +135,37 @@
           o.cancelTime,
           data.ExchangeOf(contract).id,
           o.seat};
+}
+
+// What a request needs of the trade code it goes out with. An empty trade code or seat was not
+// named by the request and leaves that choice open.
+struct TradeCodeNeeds {
+  std::string customer;
+  std::size_t exchange = 0;  // into BackendData::exchanges
+  std::string hedge;
+  std::string tradeCode;
+  std::string seat;
+  bool closeToday = false;  // the seat must take close-today orders
+};
+
+// Whether the seat of the trade code takes close-today orders.
+bool TakesCloseToday(const BackendData& data, const TradeCode& code) {
+  return data.FindSeat(code.seat)->closeToday == "1";
+}
+
+// Whether the trade code meets all that is needed of it.
+bool FitsNeeds(const BackendData& data, const TradeCode& code, const TradeCodeNeeds& needs) {
+  if (code.customer != needs.customer || code.exchange != needs.exchange || !code.Takes(needs.hedge)) return false;
+  if (!needs.tradeCode.empty() && code.code != needs.tradeCode) return false;
+  if (!needs.seat.empty() && code.seat != needs.seat) return false;
+  return !needs.closeToday || TakesCloseToday(data, code);
+}
+
+// The first trade code, in the data's order, that meets the needs; null when none does.
+const TradeCode* FittingTradeCode(const BackendData& data, const TradeCodeNeeds& needs) {
+  const auto found = std::find_if(data.tradeCodes.begin(), data.tradeCodes.end(),
+                                  [&](const TradeCode& code) { return FitsNeeds(data, code, needs); });
+  return found == data.tradeCodes.end() ? nullptr : &*found;
 }
 
 // The order number of a parameter, which may come padded with zeros.
@@ -212,12 +245,18 @@
   if (!refused) refused = ReadTrigger(data_, contract, request, order);
   if (refused) return Refusal(request, refused->code, refused->text);
   // TradeCodeOf needs order.hedge, so it can run only after ReadSides has succeeded.
-  const TradeCode* code = TradeCodeOf(request, contract.exchange, order.hedge, Parameter(request, kTradeCodeParameter),
-                                      Parameter(request, kSeatParameter), refusal);
+  const std::string& tradeCode = Parameter(request, kTradeCodeParameter);
+  const std::string& seat = Parameter(request, kSeatParameter);
+  const TradeCode* code = TradeCodeOf(request, contract.exchange, order.hedge, tradeCode, seat, refusal);
   if (code == nullptr) return OneLine(std::move(refusal));
   // The close-today check needs the seat of the resolved trade code, so it follows TradeCodeOf.
-  if ((refused = CloseTodayRefused(contract, *code, order.openClose)))
-    return Refusal(request, refused->code, refused->text);
+  if ((refused = CloseTodayRefused(contract, *code, order.openClose))) {
+    // An order that left its seat open may go out on another seat of the account that takes
+    // close-today orders. For a named seat the search stays on that seat and finds none.
+    code = FittingTradeCode(
+        data_, {request.Field(kCustomerField), contract.exchange, order.hedge, tradeCode, seat, true});
+    if (code == nullptr) return Refusal(request, refused->code, refused->text);
+  }
   order.tradeCode = code->code;
   order.seat = code->seat;
 
@@ -269,7 +308,7 @@
                                                     const std::string& openClose) const {
   // Only open/close code "2" is checked, and it passes when the code's seat has closeToday "1";
   // every other code passes untouched.
-  if (openClose != "2" || data_.FindSeat(code.seat)->closeToday == "1") return std::nullopt;
+  if (openClose != "2" || TakesCloseToday(data_, code)) return std::nullopt;
   return Refused{kNotTaken, data_.ExchangeOf(contract).name + "不接受平今委托，请以平仓委托平仓！"};
 }
 
@@ -279,10 +318,13 @@
   // The customer here is the request's customer field, not the account found by Trader.
   const std::string& customer = request.Field(kCustomerField);
   const std::string& exchangeName = data_.exchanges[exchange].name;
+  // Searched for only where the usual code does not fit, so that a request the usual code fits
+  // always goes out with that one.
+  const TradeCodeNeeds named{customer, exchange, hedge, tradeCode, seat};
   const TradeCode* code = nullptr;
   if (tradeCode.empty()) {
-    // With no code given, the customer's code for this exchange and hedge is taken, and having
-    // none is a refusal.
+    // With no code given, the customer's usual code for this exchange and hedge is taken, and
+    // having none is a refusal. A named seat may still lead to another code below.
     code = data_.TradeCodeFor(customer, exchange, hedge);
     if (code == nullptr) {
       refusal = RefusedLine(&request, kNotTaken, "客户" + customer + "在" + exchangeName + "没有可用的交易编码！");
@@ -299,18 +341,24 @@
                             "交易编码" + tradeCode + "不是客户" + customer + "在" + exchangeName + "的交易编码！");
       return nullptr;
     }
-    if (!found->Takes(hedge)) {
+    // The same code may be listed on several seats with a type of its own on each, so another
+    // entry may take the hedge when this one does not. Either pointer points into
+    // data_.tradeCodes and stays valid only while that vector is unchanged.
+    code = found->Takes(hedge) ? &*found : FittingTradeCode(data_, named);
+    if (code == nullptr) {
       refusal = RefusedLine(&request, kNotTaken, "交易编码" + tradeCode + "不能做" + HedgeText(hedge) + "交易！");
       return nullptr;
     }
-    // The pointer points into data_.tradeCodes and stays valid only while that vector is
-    // unchanged.
-    code = &*found;
   }
-  // An empty seat parameter accepts the code's own seat; a given one must equal it exactly.
+  // An empty seat parameter accepts the code's own seat. A given one that differs from it picks
+  // the customer's fitting code on that seat, and is refused when there is none.
   if (!seat.empty() && seat != code->seat) {
-    refusal = RefusedLine(&request, kBadParameter, "席位" + seat + "不是交易编码" + code->code + "的席位！");
-    return nullptr;
+    const TradeCode* onSeat = FittingTradeCode(data_, named);
+    if (onSeat == nullptr) {
+      refusal = RefusedLine(&request, kBadParameter, "席位" + seat + "不是交易编码" + code->code + "的席位！");
+      return nullptr;
+    }
+    code = onSeat;
   }
   return code;
 }
